The tests for the broadcast subject record what an observer receives, but not which of several observers is notified first. The subject promises delivery in order of attachment, so a change to that order could pass unnoticed. Please check the order with two attached observers. Also check that detaching one still leaves the other notified, and that an observer attached again comes last.

RecordingObserver keeps its own vector, seen, and Notify appends the event id and cookie to it. That answers what one observer received and how often. It cannot say anything about two observers relative to each other, because each object has a separate vector and nothing links an entry in one to an entry in the other. The subject's contract is that every attached observer receives every event in order of attachment, and the second half of that sentence needs a record shared between observers.

With the present class, suppose two observers are attached and event 0x1234 is broadcast once. Each seen vector ends up holding one pair, 0x1234 with 0xFFFFFFFF, whether the first or the second observer is called first. Both orders look identical to the test. With a shared log, the same broadcast leaves {"first", "second"} if the contract holds and {"second", "first"} if it does not, so a single comparison separates the two.

I give RecordingObserver an optional name and an optional pointer to a log, and Notify appends the name when a log is present. Both parameters have defaults, so an observer created without arguments still records only into seen and behaves as before. A pointer suits this better than a reference, since a reference would force every test to supply a log even when it only cares about ids and cookies. I considered putting a running sequence number into seen instead, but that would change the pair type that existing checks compare against and would need a shared counter anyway. A callback run from Notify would also work, but each test would then have to write the recording itself, and all I need here is the name.

The new test goes through three broadcasts and clears the log between them. The first pins the order of two attached observers. Then first is detached, and the second broadcast must log only "second", which shows that a removal takes out the observer it names and not its neighbour. Finally first is attached again, and the third broadcast must log "second" before "first". That last case matters because an observer that kept its old place after detaching would still satisfy the first two broadcasts. Order of attachment should mean the current attachment, not the earliest one.

The log is declared before the subject, so it outlives both the subject and any references the subject still holds when it is destroyed. The test releases its own reference to each observer at the end, while the subject's references go with the subject. I leave changes made to the observer list from inside Notify out of this test, because the order-of-attachment promise does not settle what should happen then, and the expected result would be a guess.

@@ -140,6 +140,12 @@
 
 class RecordingObserver : public Counted<IObserver> {
 public:
+    // Observers given the same log show the order in which they are called. The log must outlive
+    // every broadcast; without one, only seen is filled.
+    explicit RecordingObserver(std::string name = {}, std::vector<std::string>* log = nullptr)
+        : name_(std::move(name)), log_(log)
+    {
+    }
     std::vector<std::pair<TQuonId, ULONG>> seen;
     HRESULT RegisterEvents(ISubject*) override { return S_OK; }
     // Keeps the id and cookie of each event and ignores the payload, which lets the test broadcast
@@ -147,8 +153,14 @@
     HRESULT Notify(ISubject*, TQuonId event_id, ULONG cookie, void*) override
     {
         seen.emplace_back(event_id, cookie);
+        if (log_)
+            log_->push_back(name_);
         return S_OK;
     }
+
+private:
+    std::string name_;
+    std::vector<std::string>* log_;
 };
 
 class Announced : public Counted<IObjInfo> {
@@ -179,6 +191,30 @@
     subject.NotifyObservers(0x1234, nullptr);
     EXPECT_EQ(observer->seen.size(), 1u);
     observer->Release();
+}
+
+TEST(BroadcastSubject, NotifiesObserversInOrderOfAttachment)
+{
+    std::vector<std::string> log;
+    Quon::BroadCastSubject subject;
+    auto* first = new RecordingObserver("first", &log);
+    auto* second = new RecordingObserver("second", &log);
+    EXPECT_EQ(subject.AttachObserver(first), S_OK);
+    EXPECT_EQ(subject.AttachObserver(second), S_OK);
+    subject.NotifyObservers(0x1234, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    log.clear();
+    // Detaching one observer leaves the other attached.
+    EXPECT_EQ(subject.DetachObserver(first), S_OK);
+    subject.NotifyObservers(0x1234, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    log.clear();
+    // An observer attached again does not get its old place back: it now comes last.
+    EXPECT_EQ(subject.AttachObserver(first), S_OK);
+    subject.NotifyObservers(0x1234, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+    first->Release();
+    second->Release();
 }
 
 TEST(ObjectServices, KeepsAndEnumeratesTheLiveObjects)
